The navigation tests walk agents to their destinations and stop and resume them, but say little about walks that are interrupted or changed. Nothing checks a dropped path, an explicit warp in mid-walk, an agent switched off and on again, a cloned agent, an agent told not to turn, a destination far from the mesh, or a mesh rebuilt under a standing agent. NavMeshAgent and NavMesh document all of these, and bots depend on them during play. Please cover these cases, so that a regression shows up here, and leave the existing checks at least as strict.

The existing tests mostly follow a walk from its start to its end. The closest they come to an interruption is SetIsStopped, where the agent halts at once, keeps its path and later resumes. The NavMeshAgent header promises more than that. ResetPath drops the path, Warp moves the agent and drops its path, updateRotation can be turned off, and a copy made by Instantiate takes the settings only. NavMesh adds that a rebuild places agents that are already enabled on the new mesh.

The need is therefore one of coverage, not of a known fault. Suppose ResetPath merely paused the agent and left hasPath() true. The stop-and-resume test would still pass, because it expects a stopped agent to keep its path. The two operations look alike from outside for a moment, and only a test that goes on stepping and reads the path state can tell them apart.

Several of the new cases need an agent that is already on its way over open floor. The stop-and-resume test has that setup: an agent at (-8, 0, 6) sent to (8, 0, 6). I give the fixture a helper, AgentOnLane, which does this for a chosen z, and I use it in that test too. The test currently ignores the result of SetDestination, whereas the helper expects it to be true, so the shared setup is slightly stricter than before.

A second helper, ExpectStandsStill, records the position, steps for a given time and allows a drift below 1e-3. That is the tolerance the stop-and-resume test already uses for a held agent. Recording the position inside the helper matters, because an agent that is still braking when the helper is called then fails instead of being excused by a reference position taken too late.

For the reset case the numbers are easy to follow. The lane is 16 units long and the default speed is 3.5, so after one second at least 12.5 units should remain, and the test asks for more than 10. After ResetPath it expects hasPath() to be false and remainingDistance() to be exactly 0, since the header defines the distance as 0 without a path.

I do not demand an immediate halt after ResetPath. The header says that a stopped agent halts at once, but that an agent with a dropped path comes to a stop, which leaves room for braking. From 3.5 units per second at the default acceleration of 8, braking takes about 0.44 seconds. The test allows one second and then requires both a negligible velocity and a position that holds. It finally sends the agent back to (-8, 0, 6), which shows that dropping a path does not leave the agent unusable.

The warp test needs similar care. One frame at 3.5 units per second covers about 0.06, so a tolerance of 0.12 around (6, 0, -6) after a single step leaves room for remaining velocity. I do not want to pin down whether a warp clears velocity, because the header does not say so. What it does say is that the path is dropped, so the test checks that two seconds later the agent has not headed back towards its old destination at z = 6.

The z coordinate separates the two outcomes well. If the old path survived, the agent would be drawn from z = -6 towards z = 6 and would cover several units in two seconds. If the path is gone, any remaining glide comes from a walk along x and is at most about 0.77 units long. Requiring z below -5 therefore catches the fault without depending on how the crowd treats leftover velocity. A warp to (100, 0, 100) must return false, and I check nothing else about it, because the header promises nothing else.

Switching an agent off is already part of the crowd test, but switching one on again is not covered. The new case checks that the agent leaves the mesh, that agentCount() drops to 0, and that its object stays put for a second. After SetEnabled(true) the agent must be back on the mesh where it left it. I give it the destination again, since whether a path outlives the switch is not documented, and a test should not settle that by accident.

For the clone I change two settings from their defaults, with speed 2 and stopping distance 1. With the defaults of 3.5 and 0, a copy that lost its settings would look the same as a correct one. The clone must have no path and must stand at the position passed to Instantiate, while the original keeps its path and walks past x = -7. Checking both sides catches a copy that shares crowd state with its source, which is probably the most damaging mistake possible here.

The rotation case is the counterpart of the existing check that an agent turns towards its motion. The lane runs along +x and a new object faces +z, so the two directions are perpendicular. An agent that ignored updateRotation would end with a dot product near 0 against +z, while one that respects it stays near 1. The test also requires the agent to arrive, because an agent that never moved would keep its facing as well.

The rebuild case uses the same floor without the wall. Before the rebuild, sampling within 0.3 of the origin finds nothing, and afterwards it must find a point. An agent at (0, 0, -5) sent to (0, 0, 5) must then arrive without straying more than 0.5 from x = 0. On the old mesh it would have to go round the end of the wall at x = 4 or x = -4. The walk therefore shows that the agent really plans on the new mesh, which isOnNavMesh() alone would not.

The refused destination is checked through the return value, the absence of a path and a log entry. I clear the log just before the call, so that nothing written by the build can satisfy the check. I do not match the message text, because the header promises that the refusal is logged but gives no wording. Whether a refused request keeps an earlier path is also undocumented, so this agent has no path to begin with.

I considered folding these checks into the existing tests, but a failure would then point to a long scenario instead of one promise. Separate tests with shared setup are easier to read and to extend. The file needs the Quaternion header for the clone's rotation, and I include the algorithm header because the tests use std::max directly. The opening comment also has to mention the interrupted walks, so that it still describes what the file covers.

@@ -3,16 +3,19 @@
  * registers the navigation system and describes the ground as boxes, but leaves building the mesh
  * to the test, so agents can also exist before it does. A typical test builds the mesh, places
  * agents, gives them destinations, steps frames, then reads positions and path state back from the
- * agents. The closing tests question the mesh itself about build progress, paths and sampled
- * points.
+ * agents. Others interrupt or change a walk on its way: the path is dropped, the agent is warped,
+ * switched off or cloned, or the mesh is rebuilt under it. The closing tests question the mesh
+ * itself about build progress, paths and sampled points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/math/Quaternion.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -41,6 +44,21 @@
         GameObject* bot = world.Create(std::move(name));
         bot->transform().SetPosition(position);
         return bot->AddComponent<NavMeshAgent>();
+    }
+
+    /// An agent at x = -8 on the lane at `z`, sent to x = 8. The lanes at z = 6 and z = -6 are
+    /// clear of the wall, so the walk is a straight line of 16 units along +x.
+    NavMeshAgent* AgentOnLane(float z = 6.0f) {
+        NavMeshAgent* agent = Agent({-8.0f, 0.0f, z});
+        EXPECT_TRUE(agent->SetDestination({8.0f, 0.0f, z}));
+        return agent;
+    }
+
+    /// Steps for `seconds` and expects the agent to end where it was before them.
+    void ExpectStandsStill(NavMeshAgent* agent, float seconds) {
+        Vector3 held = agent->transform().position();
+        world.StepSeconds(seconds);
+        EXPECT_LT(Vector3::Distance(agent->transform().position(), held), 1e-3f);
     }
 
     /// Horizontal distance from `p` to the wall's footprint.
@@ -98,8 +116,7 @@
 
 TEST_F(NavigationTest, StoppingHaltsAtOnceAndResumingFollowsThePathAgain) {
     ASSERT_TRUE(BuildMesh());
-    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 6.0f});
-    agent->SetDestination({8.0f, 0.0f, 6.0f});
+    NavMeshAgent* agent = AgentOnLane();
     world.StepSeconds(1.0f);
     agent->SetIsStopped(true);
     // Taken before the next step, so that any glide after the stop shows up as a distance from
@@ -113,6 +130,28 @@
     agent->SetIsStopped(false);
     EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {8.0f, 0.0f, 6.0f}), 0.1f);
+}
+
+TEST_F(NavigationTest, ResettingThePathEndsTheWalkUntilANewDestination) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = AgentOnLane();
+    world.StepSeconds(1.0f);
+    ASSERT_TRUE(agent->hasPath());
+    // At 3.5 units per second, at least 12.5 of the lane's 16 units are left.
+    EXPECT_GT(agent->remainingDistance(), 10.0f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Unlike a stopped agent, this one may brake first. At 8 units per second squared that takes
+    // less than half a second.
+    world.StepSeconds(1.0f);
+    EXPECT_LT(agent->velocity().Magnitude(), 1e-3f);
+    ExpectStandsStill(agent, 1.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-8.0f, 0.0f, 6.0f}), 0.1f);
 }
 
 TEST_F(NavigationTest, StopsAtItsStoppingDistanceAndTurnsTowardItsMotion) {
@@ -130,6 +169,16 @@
     EXPECT_GT(Vector3::Dot(agent->transform().forward(), Vector3::right()), 0.99f);
 }
 
+TEST_F(NavigationTest, AnAgentToldNotToTurnKeepsItsFacingWhileItWalks) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = AgentOnLane();
+    agent->updateRotation = false;
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {8.0f, 0.0f, 6.0f}), 0.1f);
+    // A new object faces +z, at a right angle to the walk along +x.
+    EXPECT_GT(Vector3::Dot(agent->transform().forward(), Vector3::forward()), 0.999f);
+}
+
 // Bots die mid-path (destroyed at once or at the end of the frame, or their
 // agent switched off) while others walk on and new ones take their places.
 TEST_F(NavigationTest, AgentsComingAndGoingMidPathLeaveTheOthersWalking) {
@@ -162,6 +211,26 @@
         EXPECT_NEAR(agents[i]->transform().position().z, 7.0f, 0.15f) << agents[i]->name();
     }
     EXPECT_NEAR(late->transform().position().z, 7.0f, 0.15f);
+}
+
+TEST_F(NavigationTest, AnAgentSwitchedOffMidPathRejoinsWhereItStandsWhenSwitchedOn) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = AgentOnLane();
+    world.StepSeconds(1.0f);
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(Mesh().agentCount(), 0);
+    ExpectStandsStill(agent, 1.0f);
+
+    Vector3 left = agent->transform().position();
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(Mesh().agentCount(), 1);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), left), 0.05f);
+    // The destination is given again, since nothing promises that a path outlives the switch.
+    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {8.0f, 0.0f, 6.0f}), 0.1f);
 }
 
 TEST_F(NavigationTest, TheCrowdGrowsPastItsCapacity) {
@@ -181,6 +250,29 @@
     for (NavMeshAgent* agent : agents) EXPECT_NEAR(agent->transform().position().z, 4.0f, 0.15f);
 }
 
+TEST_F(NavigationTest, ACloneTakesTheSettingsButNotTheWalk) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = AgentOnLane();
+    // Both differ from the defaults, so a clone that lost them would show.
+    agent->SetSpeed(2.0f);
+    agent->SetStoppingDistance(1.0f);
+    world.StepSeconds(0.5f);
+
+    NavMeshAgent* copy = Object::Instantiate(agent, {-8.0f, 0.0f, -6.0f}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed(), 2.0f);
+    EXPECT_EQ(copy->stoppingDistance(), 1.0f);
+    EXPECT_TRUE(copy->isOnNavMesh());
+    EXPECT_FALSE(copy->hasPath());
+    EXPECT_EQ(Mesh().agentCount(), 2);
+
+    world.Step();
+    EXPECT_LT(Vector3::Distance(copy->transform().position(), {-8.0f, 0.0f, -6.0f}), 0.05f);
+    ExpectStandsStill(copy, 1.0f);
+    EXPECT_TRUE(agent->hasPath()) << "the original walks on";
+    EXPECT_GT(agent->transform().position().x, -7.0f);
+}
+
 TEST_F(NavigationTest, PlacingTheObjectThroughItsTransformWarpsTheAgent) {
     ASSERT_TRUE(BuildMesh());
     NavMeshAgent* agent = Agent({-8.0f, 0.0f, -8.0f});
@@ -192,6 +284,24 @@
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {6.0f, 0.0f, 6.0f}), 0.05f);
     ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 8.0f}));
     EXPECT_TRUE(WalkUntilArrived(agent, 3.0f));
+}
+
+TEST_F(NavigationTest, WarpingMidWalkMovesTheAgentAndDropsItsPath) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = AgentOnLane();
+    world.StepSeconds(1.0f);
+    ASSERT_TRUE(agent->Warp({6.0f, 0.0f, -6.0f}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    world.Step();
+    // One frame at full speed covers about 0.06, should the agent still glide.
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {6.0f, 0.0f, -6.0f}), 0.12f);
+    world.StepSeconds(2.0f);
+    EXPECT_LT(agent->transform().position().z, -5.0f) << "does not head for its old destination";
+
+    ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(WalkUntilArrived(agent, 3.0f));
+    EXPECT_FALSE(agent->Warp({100.0f, 0.0f, 100.0f})) << "no mesh is near";
 }
 
 TEST_F(NavigationTest, AnAgentEnabledBeforeTheMeshJoinsItWhenBuilt) {
@@ -203,6 +313,38 @@
     ASSERT_TRUE(BuildMesh());
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({5.0f, 0.0f, 8.0f}));
+}
+
+TEST_F(NavigationTest, ADestinationFarFromTheMeshIsRefusedAndLogged) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Agent({5.0f, 0.0f, 5.0f});
+    Log::Clear();  // so that only the refusal can fill it
+    EXPECT_FALSE(agent->SetDestination({100.0f, 0.0f, 100.0f}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(Log::Entries().empty());
+}
+
+TEST_F(NavigationTest, AnAgentWalksOnTheNewMeshAfterARebuild) {
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Agent({0.0f, 0.0f, -5.0f});
+    ASSERT_FALSE(Mesh().SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f).has_value());
+
+    // The same floor without the wall.
+    NavMeshGeometry floorOnly;
+    floorOnly.AddBox({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    ASSERT_TRUE(Mesh().Build(floorOnly));
+    EXPECT_TRUE(Mesh().SamplePosition({0.0f, 0.0f, 0.0f}, 0.3f).has_value());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(Mesh().agentCount(), 1);
+
+    ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 5.0f}));
+    float widest = 0.0f;
+    for (int frame = 0; frame < 10 * 60 && agent->hasPath(); ++frame) {
+        world.Step();
+        widest = std::max(widest, std::fabs(agent->transform().position().x));
+    }
+    EXPECT_LT(widest, 0.5f) << "walks straight over where the wall stood";
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {0.0f, 0.0f, 5.0f}), 0.1f);
 }
 
 TEST_F(NavigationTest, TheBuildReportsItsProgressAndPathsGoRoundTheWall) {
